The registry tests for concurrent writers, crashed writers, flushing and recreated hive files write to HKEY_LOCAL_MACHINE alone. HKEY_CURRENT_USER is kept in a file of its own, so lost or unsynced values there would go unnoticed. No test has more than one hive open when it flushes either, although flush() promises to sync every hive that the process has open. Please run these same checks on the user hive as well, show that a single flush syncs both hives, and let a failing case say which hive it concerns. The machine hive checks must stay as strict as they are.

The tests I am concerned with are the ones that pin down the strong promises of `Registry`: no lost writes between processes or threads, writes that outlive a crashed process, values that reach the hive file on `flush()`, and a store that comes back after its file is gone. Today they all take their key from the constant `Key`, which lies under HKEY_LOCAL_MACHINE, and the ones that look at a file use `MachineHive`.

The class makes these promises for the registry as a whole and not for one hive. Its documentation says that concurrent writers never lose each other's values, that a write survives the crash of the writing process, and that `flush()` syncs every hive the process has open. The user hive is a different file, `registry/user/HKEY_CURRENT_USER.db`, so it has its own folder and probably its own connection. A fault in how that second store is opened, shared or synced would leave these tests green.

The flush test shows the gap best. It writes one value into one hive, flushes, and looks at one file. An implementation that syncs only the first open hive, or only the hive written last, passes it, because with a single hive open the two cannot be told apart from a correct one. The word "every" in the promise is therefore untested.

I want the same test bodies to run against both hives instead of writing a second set of tests for the user hive. The bodies differ in nothing but the key and, in two tests, the file. Copies would drift apart over time, and Qt Test already offers data rows for this purpose, which the crash test and the recreation test use today.

So I describe a hive once, as a small `HiveCase` with a name for the rows, a key and a file relative to the sandbox root, and list the machine hive and the user hive in `HiveCases`. The array copies `Key`, `MachineHive`, `UserKey` and `UserHive`. These are dynamically initialised globals, so the array has to come after them in the same source file, where initialisation follows the order of definition.

The two tests with concurrent writers have no other variation, so a shared function, `addHiveRows`, gives them one row per hive with a `key` column. The crash test crosses the two hives with its two ways to die, which makes four rows, and the recreation test crosses them with its three kinds of change, which makes six. The row names start with the hive, as in "user hive, killed", so a failure says at once which store it concerns.

Take the test with two processes as an example. At present both helpers write 300 values under the machine key, and the test expects 600 names and 299 for `first299`. With the new rows the same happens once more under `HKEY_CURRENT_USER\Software\HiveTests`, again with 600 names expected. If the user hive lost a single write, the present test would still pass, whereas the "user hive" row would report 599 instead of 600.

The flush test does not become a set of rows, because a row per hive would again have only one hive open at a time. It writes `Version` into both hives first, and one `flush()` call afterwards has to sync both. Before that call the hive files alone must yield two invalid values, and after it they must yield "1.0" twice. An implementation that synced just the machine hive would give "1.0" and an invalid value, and the comparison of the two lists fails at index 1.

One detail of that test needs care. The lambda makes a second `SandboxMachine` current and reads through `Registry` while it exists. Switching the sandbox root may make `Registry` close its connections to the first sandbox, and closing the last connection to a store with a log probably moves the log into the main file. If I copied and read one hive and then copied the next, the second copy could already contain the value before any flush. I therefore copy all hive files first and only then start reading, so that both copies show the state at the moment of the call.

The lambda must also create the right folder for each copy, since the two hives do not share one. Deriving it from the file path with `QFileInfo` keeps `HiveCase` free of a fourth member that could contradict the third. This class gets its own include, so the test does not lean on what `QDir` happens to pull in.

The recreation test now takes the path of the hive from its `file` column, so the removal or replacement and the later `QFile::exists` check refer to the same store as the key. I expect the user hive to keep the same companion files next to it as the machine hive, because the class documents a single behaviour for all hives. That is the one assumption I would confirm by running the new rows. The final read by the helper matters here too, since it shows that another process finds the value in the user hive file that exists after the change.

In the thread test the lambda that the threads run has captured only the prefix so far, because `Key` is a global. The fetched key is a local variable, so both the outer and the inner lambda have to capture it. They capture it by value, so each thread works on its own `QString` and does not depend on the test function's stack.

The class also knows HKEY_CLASSES_ROOT, and I leave it out of `HiveCases` deliberately. Two of the tests need the path of the hive file, and I would have to guess where that hive is kept. The user hive is the one that matters more here, as it is a separate file that ordinary settings go to. Another entry in the array, and another value in each of the two lists that the flush test expects, are enough to extend the same checks later.

Nothing in the expectations for the machine hive becomes weaker: the counts 600, 51 and 400, the sampled values and the read by a second process are the same, and the invalid result before the flush is still required. The test sandbox is created afresh for each data row, because Qt Test calls `init` and `cleanup` around every row, so the values of one hive's row cannot leak into the next. The cost is that these tests run their helpers and threads twice as often, which I accept for covering the second store.

@@ -12,6 +12,7 @@
 #include "platform/Registry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <QThread>
 
@@ -28,6 +29,28 @@
 const QString Key = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\KeltNova");
 // The hive's path relative to the sandbox root, turned into a full path by m_machine->path.
 const QString MachineHive = QStringLiteral("registry/machine/HKEY_LOCAL_MACHINE.db");
+// A key in the user's hive and that hive's path, which is a store of its own.
+const QString UserKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\HiveTests");
+const QString UserHive = QStringLiteral("registry/user/HKEY_CURRENT_USER.db");
+
+// A hive that the tests of concurrent, crashed, flushed and recreated stores run on.
+struct HiveCase {
+    const char *name; // starts the names of the test rows
+    QString key;
+    QString file; // relative to the sandbox root
+};
+const HiveCase HiveCases[] = {
+    { "machine hive", Key, MachineHive },
+    { "user hive", UserKey, UserHive },
+};
+
+// Adds one row per hive, for tests that vary nothing else.
+void addHiveRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const HiveCase &hive : HiveCases)
+        QTest::newRow(hive.name) << hive.key;
+}
 
 // An ordinary user other than us; tests that play one need root.
 constexpr uint OtherUser = 65534;
@@ -60,82 +83,104 @@
         QCOMPARE(Registry::read(QStringLiteral("HKLM/Software//KeltNova"), QStringLiteral("value0")), QVariant(0));
     }
 
+    void concurrentWritersFromTwoProcessesLoseNothing_data() { addHiveRows(); }
     void concurrentWritersFromTwoProcessesLoseNothing()
     {
+        QFETCH(QString, key);
         QProcess first, second;
         const QString helper = builtProgram(QStringLiteral("nova-test-helper"));
         // Both helpers run at once, each writing 300 numbered values.
-        first.start(helper, { QStringLiteral("reg-write"), Key, QStringLiteral("first"), QStringLiteral("300") });
-        second.start(helper, { QStringLiteral("reg-write"), Key, QStringLiteral("second"), QStringLiteral("300") });
+        first.start(helper, { QStringLiteral("reg-write"), key, QStringLiteral("first"), QStringLiteral("300") });
+        second.start(helper, { QStringLiteral("reg-write"), key, QStringLiteral("second"), QStringLiteral("300") });
         QVERIFY(first.waitForFinished(60000));
         QVERIFY(second.waitForFinished(60000));
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(second.exitCode(), 0);
         // 600 names means no write from either process was lost. first299 and second0 check the
         // last value of one writer and the first of the other.
-        QCOMPARE(Registry::valueNames(Key).size(), 600);
-        QCOMPARE(Registry::read(Key, QStringLiteral("first299")), QVariant(299));
-        QCOMPARE(Registry::read(Key, QStringLiteral("second0")), QVariant(0));
+        QCOMPARE(Registry::valueNames(key).size(), 600);
+        QCOMPARE(Registry::read(key, QStringLiteral("first299")), QVariant(299));
+        QCOMPARE(Registry::read(key, QStringLiteral("second0")), QVariant(0));
     }
 
     void writesOfACrashedProcessAreKept_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("death");
-        QTest::newRow("killed") << QStringLiteral("kill");
-        QTest::newRow("aborted") << QStringLiteral("abort");
+        for (const HiveCase &hive : HiveCases) {
+            QTest::addRow("%s, killed", hive.name) << hive.key << QStringLiteral("kill");
+            QTest::addRow("%s, aborted", hive.name) << hive.key << QStringLiteral("abort");
+        }
     }
     void writesOfACrashedProcessAreKept()
     {
+        QFETCH(QString, key);
         QFETCH(QString, death);
         // This process writes first and keeps its connection open, so 1 value here plus
         // child0..child49 gives 51.
-        QVERIFY(Registry::write(Key, QStringLiteral("parent"), 1)); // our connection is open meanwhile
+        QVERIFY(Registry::write(key, QStringLiteral("parent"), 1)); // our connection is open meanwhile
         QProcess writer;
         writer.start(builtProgram(QStringLiteral("nova-test-helper")),
-            { QStringLiteral("reg-write-crash"), Key, QStringLiteral("child"), QStringLiteral("50"), death });
+            { QStringLiteral("reg-write-crash"), key, QStringLiteral("child"), QStringLiteral("50"), death });
         QVERIFY(writer.waitForFinished(60000));
         // The helper must die by kill or abort rather than exit, so its writes are tested without
         // a clean shutdown.
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(Registry::valueNames(Key).size(), 51);
-        QCOMPARE(Registry::read(Key, QStringLiteral("child49")), QVariant(49));
-        QVERIFY(Registry::write(Key, QStringLiteral("after"), 2)); // the hive is still writable
+        QCOMPARE(Registry::valueNames(key).size(), 51);
+        QCOMPARE(Registry::read(key, QStringLiteral("child49")), QVariant(49));
+        QVERIFY(Registry::write(key, QStringLiteral("after"), 2)); // the hive is still writable
         // A separate process must also see the value written after the crash.
-        QCOMPARE(runHelper({ QStringLiteral("reg-read"), Key, QStringLiteral("after") }), 0);
+        QCOMPARE(runHelper({ QStringLiteral("reg-read"), key, QStringLiteral("after") }), 0);
     }
 
     void flushLeavesEverythingInTheHiveFile()
     {
-        QVERIFY(Registry::write(Key, QStringLiteral("Version"), QStringLiteral("1.0")));
-        // The hive file alone, without its log, as a power cut could leave it.
-        const auto hiveFileAlone = [this] {
-            // The second sandbox gets only the .db file, without its companion files. The read
-            // inside therefore sees just what the hive file itself holds.
+        // Both hives are written before the one flush below, which therefore has to sync both.
+        for (const HiveCase &hive : HiveCases)
+            QVERIFY(Registry::write(hive.key, QStringLiteral("Version"), QStringLiteral("1.0")));
+        // The versions in the hive files alone, without their logs, as a power cut could leave them.
+        const auto hiveFilesAlone = [this] {
+            // The second sandbox gets only the .db files, without their companion files. The reads
+            // inside therefore see just what the hive files themselves hold.
             SandboxMachine copy;
-            QDir().mkpath(copy.path(QStringLiteral("registry/machine")));
-            QFile::copy(m_machine->path(MachineHive), copy.path(MachineHive));
-            return Registry::read(Key, QStringLiteral("Version"));
+            // All files are copied before the first read, so that no read in the other sandbox can
+            // change what a later copy holds.
+            for (const HiveCase &hive : HiveCases) {
+                QDir().mkpath(QFileInfo(copy.path(hive.file)).path());
+                QFile::copy(m_machine->path(hive.file), copy.path(hive.file));
+            }
+            QVariantList versions;
+            for (const HiveCase &hive : HiveCases)
+                versions.append(Registry::read(hive.key, QStringLiteral("Version")));
+            return versions;
         };
-        QVERIFY(!hiveFileAlone().isValid()); // committed to the log only
+        const QVariant version(QStringLiteral("1.0"));
+        QCOMPARE(hiveFilesAlone(), (QVariantList { QVariant(), QVariant() })); // committed to the logs only
         QVERIFY(Registry::flush());
-        QCOMPARE(hiveFileAlone(), QVariant(QStringLiteral("1.0")));
+        QCOMPARE(hiveFilesAlone(), (QVariantList { version, version }));
         // A second flush with nothing pending must still report success.
         QVERIFY(Registry::flush()); // nothing left to sync
     }
 
     void removedOrReplacedHivesAreRecreated_data()
     {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("change");
-        QTest::newRow("file removed") << QStringLiteral("file");
-        QTest::newRow("folder removed") << QStringLiteral("folder");
-        QTest::newRow("file replaced") << QStringLiteral("replace");
+        for (const HiveCase &hive : HiveCases) {
+            QTest::addRow("%s, file removed", hive.name) << hive.key << hive.file << QStringLiteral("file");
+            QTest::addRow("%s, folder removed", hive.name) << hive.key << hive.file << QStringLiteral("folder");
+            QTest::addRow("%s, file replaced", hive.name) << hive.key << hive.file << QStringLiteral("replace");
+        }
     }
     void removedOrReplacedHivesAreRecreated()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, file);
         QFETCH(QString, change);
-        QVERIFY(Registry::write(Key, QStringLiteral("old"), 1));
+        QVERIFY(Registry::write(key, QStringLiteral("old"), 1));
         // The full path of the hive file, used to remove, replace and then check it.
-        const QString hive = m_machine->path(MachineHive);
+        const QString hive = m_machine->path(file);
         if (change == QLatin1String("folder")) {
             QVERIFY(QDir(m_machine->path(QStringLiteral("registry"))).removeRecursively());
         } else {
@@ -147,23 +192,25 @@
                 QVERIFY(QFile(hive).open(QIODevice::WriteOnly)); // an empty store
         }
         // The old value must be gone, not served from a connection to the removed file.
-        QVERIFY(!Registry::read(Key, QStringLiteral("old")).isValid());
-        QVERIFY(Registry::write(Key, QStringLiteral("new"), 2));
+        QVERIFY(!Registry::read(key, QStringLiteral("old")).isValid());
+        QVERIFY(Registry::write(key, QStringLiteral("new"), 2));
         QVERIFY(QFile::exists(hive));
-        QCOMPARE(Registry::read(Key, QStringLiteral("new")), QVariant(2));
+        QCOMPARE(Registry::read(key, QStringLiteral("new")), QVariant(2));
         // Another process sees it in the file that is there now.
-        QCOMPARE(runHelper({ QStringLiteral("reg-read"), Key, QStringLiteral("new") }), 0);
-    }
-
+        QCOMPARE(runHelper({ QStringLiteral("reg-read"), key, QStringLiteral("new") }), 0);
+    }
+
+    void writersOnTwoThreadsLoseNothing_data() { addHiveRows(); }
     void writersOnTwoThreadsLoseNothing()
     {
-        const auto writeMany = [](const QString &prefix) {
+        QFETCH(QString, key);
+        const auto writeMany = [key](const QString &prefix) {
             // Each thread writes 200 values under its own prefix and reads each one back, so reads
             // and writes overlap across the threads.
-            return QThread::create([prefix] {
+            return QThread::create([key, prefix] {
                 for (int i = 0; i < 200; ++i) {
-                    Registry::write(Key, prefix + QString::number(i), i);
-                    Registry::read(Key, prefix + QString::number(i));
+                    Registry::write(key, prefix + QString::number(i), i);
+                    Registry::read(key, prefix + QString::number(i));
                 }
             });
         };
@@ -176,8 +223,8 @@
         QVERIFY(first->wait(60000));
         QVERIFY(second->wait(60000));
         // 2 × 200 = 400 names means no write was lost.
-        QCOMPARE(Registry::valueNames(Key).size(), 400);
-        QCOMPARE(Registry::read(Key, QStringLiteral("second199")), QVariant(199));
+        QCOMPARE(Registry::valueNames(key).size(), 400);
+        QCOMPARE(Registry::read(key, QStringLiteral("second199")), QVariant(199));
     }
 
     void anotherUserWritesOnlyWhenTheHiveModeLetsIt_data()
